The truth tests in tests/rvcap check too loosely which impressions a run of rvcap truth produces. After a successful run they only make sure that the first number past the requested count has no files. A stray file at a later number passes, and so does an extra or repeated summary line in the output. No successful run asks for ten or more impressions either. Please pin the impression numbers exactly, both in the files and in the printed summary, and cover a two-digit count. Refused runs should also be held to printing no impression summary.

The check at the end of each successful case looks at one number only. It takes c.impressions + 1 and expects that neither a json nor an fmr file exists under that number. The comment gives the examples: 4 after three impressions, 1 after none. That catches a loop that runs one step too far, but it says nothing about any higher number.

The printed output has a similar gap. For each expected impression the test builds the summary line and searches run.out for it with find. That proves the line is present somewhere. It does not prove that the line is printed once, that the lines come in order, or that there is no line for an impression that nobody asked for.

Take a run asked for three impressions that also leaves an impression file with number 5. Today the test reads 1, 2 and 3, finds them correct, looks for 4, does not find it, and passes. If I collect the numbers in the folder instead, I get 1, 2, 3, 5. The expected list is 1, 2, 3, so the comparison fails, and the message prints both lists.

The output behaves the same way. Suppose the three expected lines are followed by a second copy of the line for impression 3. Each of the three find calls succeeds, so the present lines accept it. A list of the numbers in the order of the output gives 1, 2, 3, 3, which differs from 1, 2, 3.

So I want one expectation that compares three lists with the numbers from 1 to the count: the numbers in the summary lines, those of the json files and those of the fmr files. ExpectImpressions does this, and NumbersUpTo builds the expected list. For a count of zero that list is empty, so the same call also covers a run that must write no impression at all.

The alternative is to keep FileExists and probe more numbers, say the next ten past the count. That only moves the gap further out, and it costs a loop with an arbitrary end. Listing the folder with FindFirstFileW has no such end. The tests already call the Windows API directly, so this brings in no new dependency, only a few standard headers for sorting, counting and number parsing.

I restrict the listing to names that start with "impression-" and end in the extension in question. I do not want to claim that the folder holds nothing else, because truth.json lies there too and the program may have good reason to add other files. A file in the pattern whose name has no number after the prefix is read as 0. Since the expected list starts at 1, such a file still fails the comparison. The directory order is not something I want to rely on, so the file numbers are sorted.

For the output I look for the words " minutiae visible in " and then search backwards for "impression " to find the number. These numbers are deliberately not sorted, because their order is part of what the user reads. If a summary line ever lost its opening word, the backward search would land on the previous line's number or find none, and the list would be wrong in either case. Other lines of the output stay free to change.

The existing checks for the first number past the count are now implied by the lists. I leave them in place all the same: they state the off-by-one case directly, and a failure there is quicker to read. The search for each full summary line stays too, since the lists check the numbers and not the counts of minutiae or the frame size.

The summary line is needed in a second test now, so its wording moves into VisibleLine. With number 1, 31 visible minutiae of 42 and a frame of 256x360 it gives "impression 1: 31 of 42 minutiae visible in 256x360" and a newline, exactly the text that the loop builds today. Having the text in one place means that the two tests cannot drift apart.

The new test asks one reader for 12 impressions and then for 2, each into a folder of its own. Twelve takes the numbers past nine, where the number gets a second digit and where alphabetical and numerical order would part if the padding were wrong. Each file is compared with the simulator's answer for the same number, reader and size. Because both runs are held to the same answers, the shorter run is also shown to be the beginning of the longer one.

I give that test the size 640x480 explicitly, since a size given on the command line needs no open reader. It therefore does without a camera handle and a COM apartment. I do not demand a minimum number of visible minutiae there: how far the later impressions shift the finger is the simulator's business, and I have no basis for a limit. The record still has to parse, and its number of minutiae has to match the summary line.

For the refused runs the present lines check the exit code, the error text and the missing output folder. Nothing looks at standard output, so a run that announced an impression and then refused would pass. One expectation that NumbersSaid is empty closes this in both loops. I do not require the whole output to be empty, because a refused run might print something harmless, and that would have to be checked first.

The last run of the refusal test, with position 1 and a given size, only has its exit code and its fmr file checked. The exact lists fit there as well: one summary line, one json file and one fmr file, all with number 1. All of this should hold with the program as it stands, because the full lines and byte comparisons already pin each requested impression, and an extra one would be a plain fault.

@@ -5,7 +5,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,64 @@
     // "\impression-0003.json".
     std::snprintf(name, sizeof name, "\\impression-%04d.%s", number, extension);
     return dir + name;
+}
+
+// The line rvcap prints for one impression. With 31 of 42 minutiae inside the frame it reads
+// "impression 1: 31 of 42 minutiae visible in 256x360".
+std::string VisibleLine(int number, std::size_t visible, std::size_t all, int width, int height)
+{
+    return "impression " + std::to_string(number) + ": " + std::to_string(visible) + " of " + std::to_string(all) +
+           " minutiae visible in " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+}
+
+// The numbers from 1 to COUNT: what a run that was asked for COUNT impressions has to give.
+std::vector<int> NumbersUpTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers of the impression files with this extension in a folder, in ascending order. A name
+// without a number counts as 0, which no expected list holds.
+std::vector<int> NumbersWritten(const std::string &dir, const char *extension)
+{
+    const std::wstring prefix = L"impression-";
+    const std::wstring pattern = rvtest::WidenUtf8(dir) + L"\\" + prefix + L"*." + rvtest::WidenUtf8(extension);
+    std::vector<int> numbers;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return numbers;
+    do {
+        numbers.push_back(static_cast<int>(std::wcstol(found.cFileName + prefix.size(), nullptr, 10)));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the impressions that a run's output tells of, in the order of its lines.
+std::vector<int> NumbersSaid(const std::string &out)
+{
+    const std::string opening = "impression ";
+    const std::string telling = " minutiae visible in ";
+    std::vector<int> numbers;
+    for (std::size_t at = out.find(telling); at != std::string::npos; at = out.find(telling, at + telling.size())) {
+        // Backwards from the words in the middle of the line to the number at its start.
+        const std::size_t start = out.rfind(opening, at);
+        numbers.push_back(start == std::string::npos ? 0 : std::atoi(out.c_str() + start + opening.size()));
+    }
+    return numbers;
+}
+
+// A run gave the impressions from 1 to COUNT and no other, in its output and in both kinds of file.
+void ExpectImpressions(const RvcapRun &run, const std::string &dir, int count, const std::string &what)
+{
+    const std::vector<int> numbers = NumbersUpTo(count);
+    EXPECT_EQ(NumbersSaid(run.out), numbers) << what << "\n" << run.out;
+    EXPECT_EQ(NumbersWritten(dir, "json"), numbers) << what;
+    EXPECT_EQ(NumbersWritten(dir, "fmr"), numbers) << what;
 }
 
 // Asks this process's simulator for the text that rvcap should have written. A refusal becomes a
@@ -205,14 +267,10 @@
             ASSERT_TRUE(rvtest::ReadFmr(iso, record, why)) << what << ": " << why;
             const rvtest::JsonValue parsed = ParsedJson(json, what);
             ExpectOneTruth(parsed, record, master_minutiae, c.width, c.height, what);
-            // With 31 of 42 minutiae inside the frame this would read "impression 1: 31 of 42
-            // minutiae visible in 256x360".
-            const std::string line = "impression " + std::to_string(number) + ": " +
-                                     std::to_string(record.minutiae.size()) + " of " +
-                                     std::to_string(master_minutiae) + " minutiae visible in " +
-                                     std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
+            const std::string line = VisibleLine(number, record.minutiae.size(), master_minutiae, c.width, c.height);
             EXPECT_NE(run.out.find(line), std::string::npos) << what << "\n" << run.out;
         }
+        ExpectImpressions(run, out, c.impressions, c.name);
         // The first number past those asked for must not exist: 4 after three impressions, 1 after
         // none.
         EXPECT_FALSE(FileExists(ImpressionFile(out, c.impressions + 1, "json"))) << c.name;
@@ -231,6 +289,7 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << DescribeRun(run);
         EXPECT_NE(run.err.find("; give the frame size with --format, which needs no open reader\n"), std::string::npos)
             << DescribeRun(run);
+        EXPECT_TRUE(NumbersSaid(run.out).empty()) << DescribeRun(run);
         // Not even the output folder may be there, so the refusal came before anything was
         // created.
         EXPECT_FALSE(FileExists(out)) << c.reader;
@@ -238,6 +297,45 @@
     // The reader stays open until here because the run expected to end with 20 needs it in use.
     host.Api().camera_close(held);
     host.Api().camera_cleanup();
+}
+
+// Twelve impressions take the numbers past nine, to a second digit. The shorter run after it is
+// held to the same answers of the simulator, so it has to be the beginning of the longer one.
+TEST(RvcapTruth, NumbersImpressionsPastNineAndStartsAShorterRunAlike)
+{
+    ScratchDir scratch;
+    const std::string description = "[reader]\nserial = " + TestSerial('A') + "\nfinger = 1357 whorl\n";
+    ReaderDescription readers(scratch, description);
+    rvtest::HostLibrary host;
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    ASSERT_EQ(host.Sim().rvsim_configure(description.c_str()), 0) << host.Sim().rvsim_last_error();
+
+    for (const int count : {12, 2}) {
+        const std::string asked = std::to_string(count) + " impressions";
+        const std::string out = scratch.FileUtf8(rvtest::WidenUtf8(asked));
+        // The size is given, so no reader has to be opened here.
+        const RvcapRun run =
+            RunRvcap({"truth", "0", "--out", out, "--format", "640x480", "--impressions", std::to_string(count)});
+        ASSERT_EQ(run.exit_code, 0) << asked << "\n" << DescribeRun(run);
+        ExpectImpressions(run, out, count, asked);
+
+        const rvtest::JsonValue master =
+            ParsedJson(rvtest::ReadWholeFile(rvtest::WidenUtf8(out + "\\truth.json")), asked + ": truth.json");
+        ASSERT_TRUE(master.Has("minutiae")) << asked;
+        for (int number = 1; number <= count; ++number) {
+            const std::string what = asked + ": impression " + std::to_string(number);
+            const std::string json = rvtest::ReadWholeFile(rvtest::WidenUtf8(ImpressionFile(out, number, "json")));
+            const std::string iso = rvtest::ReadWholeFile(rvtest::WidenUtf8(ImpressionFile(out, number, "fmr")));
+            EXPECT_EQ(json, SimulatorJson(host.Sim(), 0, number, 640, 480)) << what;
+            EXPECT_EQ(iso, SimulatorIso(host.Sim(), 0, number, 640, 480)) << what;
+            rvtest::FmrRecord record;
+            std::string why;
+            ASSERT_TRUE(rvtest::ReadFmr(iso, record, why)) << what << ": " << why;
+            const std::string line =
+                VisibleLine(number, record.minutiae.size(), master["minutiae"].items.size(), 640, 480);
+            EXPECT_NE(run.out.find(line), std::string::npos) << what << "\n" << run.out;
+        }
+    }
 }
 
 TEST(RvcapTruth, RefusesWhatItCannotAnswerWithItsExitCode)
@@ -275,6 +373,7 @@
         const RvcapRun run = RunRvcap(args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.said << "\n" << DescribeRun(run);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << DescribeRun(run);
+        EXPECT_TRUE(NumbersSaid(run.out).empty()) << DescribeRun(run);
         EXPECT_FALSE(FileExists(out)) << c.said;
     }
     // The reader is still there by the simulator's numbering once the size is given.
@@ -285,4 +384,5 @@
     const RvcapRun run = RunRvcap({"truth", "1", "--out", out, "--format", "640x480", "--impressions", "1"});
     EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
     EXPECT_TRUE(FileExists(ImpressionFile(out, 1, "fmr")));
-}
+    ExpectImpressions(run, out, 1, "the size given");
+}
